The project and key panes of the main frame's status bar always get equal shares of the room between the prompt pane and the language panes, whatever they hold. When one text is longer than its half and the other is short, the long one lacks room while its neighbour has pixels to spare. Let the pane with the short text lend its spare room to the one that needs more, without making its own text too tight. Where both texts fit their halves, or both are too long, keep the equal split. The other panes keep their widths.

LayoutPanes works out five right edges and hands them to the status bar with SB_SETPARTS. Panes 3 and 4 are measured, so each of them gets its text width plus kPaneGap at the right end. Pane 0 takes the left half. What lies between rights[0] and rights[2] goes to panes 1 and 2, and rights[1] is simply the midpoint of that stretch. The texts of panes 1 and 2 are not measured, so their lengths have no influence on that edge.

That is awkward because these two panes carry the project and the key, and nothing makes those two texts similar in length. With one long and one short text, the midpoint leaves the long one without enough room, and the control probably clips it. Meanwhile the other pane has unused room right beside it. The need is only for a better position of the single edge between them.

The example already in LayoutPanes makes a good case. With a width of 1000, a pane 4 text of 80 and a pane 3 text of 60, the edges are 500, 674, 848, 914 and 1000. Panes 1 and 2 therefore share 348 pixels, 174 each. Suppose the project text is 240 pixels wide and the key text 90. The present lines still put rights[1] at 674, so 240 pixels of text get a pane of 174, while the key pane has 174 for its 90.

With the new calculation both texts first get kPaneTextMargins added, which is 8 pixels, so the needs are 248 and 98. The first need exceeds its half of 174 and the second is below its own, so the project pane may grow to the smaller of 248 and 348 less 98, which is 250. It takes 248, rights[1] becomes 748, and the key pane keeps 100 pixels, still enough for its 98. The other four edges are the same as before.

I considered sharing the room in proportion to the two text widths. That would move the edge on nearly every change of project or key, even when both texts already fit, and the bar would look restless for no gain. Sizing pane 1 exactly to its text, as panes 3 and 4 are sized, has the opposite fault, because a very long project text could squeeze the key out. Starting from the equal split and leaving it only when one side lacks room and the other has some avoids both problems. I also leave pane 0 out of the exchange, since its width of half the bar is what prompts and hints rely on.

The decision fits in a small function, FirstPaneWidth, in the anonymous namespace. It takes the shared room and the two needs and returns the width of the left pane. Keeping it free of window calls makes the two borrowing cases easy to compare, and LayoutPanes keeps its plain list of edges. When the left pane borrows, it gets no more than it needs and no more than the right pane can spare. When the right pane borrows, the left pane never falls below its own need.

The borrowing pane may still be too narrow if its text is longer than everything on offer. With the same 348 pixels, needs of 400 and 98 give the left pane 250 and the right one exactly 98. In the mirrored case, needs of 60 and 300 give the left pane 60 and leave 288 for the right one. That is the most room available without cutting the short text, so I accept it.

A very small window deserves a look, because rights[2] can then lie left of rights[0] and the shared room is negative. Both needs are at least 8, since the margins count even for an empty text. Neither of them can therefore be below a negative half, and no borrowing takes place. The function returns half of the room, with the same integer division as today, so such a window gets the same edges as it does now. An odd number of pixels also divides as before when nothing is borrowed.

No new trigger is needed. SetPaneText already calls LayoutPanes after each changed text, so a new project or key moves the edge at once. The comment there explains the relayout by panes 3 and 4 alone, which becomes too narrow a reason, so it has to name panes 1 and 2 as well. In LayoutPanes the measuring lambda returns four widths instead of two, and std::array with structured bindings keeps that as compact as the present pair. It needs the array header.

A test should set the texts of panes 1 and 2 and read the edges back with SB_GETPARTS, if the control supports that message, or else with SB_GETRECT. It should pin down the midpoint for two short texts and again for two texts that are both too long. It should also check that the edge moves right for a long project with a short key and left for the reverse. In both of those cases the edges of panes 0, 2, 3 and 4 should match the ones with short texts.

@@ -3,13 +3,15 @@
  * status bar and a toolbar from the application's button list, and installs a menu and
  * accelerators built from the menu file. Commands go first to the application's RunViewerCommand
  * and only then to the base frame, and command UI for ids 300 to 2199 goes to UpdateViewerCommand.
- * LayoutPanes recomputes the status pane widths after every resize and every changed pane text. On
- * destroy, the window's normal place and the toolbar's place return to the globals for the next
- * start.
+ * LayoutPanes recomputes the status pane widths after every resize and every changed pane text;
+ * the project and key panes share their room evenly unless one needs more and the other has some
+ * to spare. On destroy, the window's normal place and the toolbar's place return to the globals
+ * for the next start.
  */
 #include "Main/CMainFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Main/CErrorDlg.h"
@@ -57,6 +59,20 @@
   return size.cx;
 }
 
+// The width of the left one of two panes that share room. Each gets half, unless one needs more
+// than its half and the other needs less: then the edge moves as far as the longer text asks for
+// and the shorter one can spare.
+int FirstPaneWidth(int room, int firstNeed, int secondNeed) {
+  const int firstHalf = room / 2;
+  const int secondHalf = room - firstHalf;
+  // What the second pane leaves over when it gets just what it needs.
+  const int leftOver = room - secondNeed;
+  if (firstNeed > firstHalf && secondNeed < secondHalf) return std::min(firstNeed, leftOver);
+  if (secondNeed > secondHalf && firstNeed < firstHalf) return std::max(firstNeed, leftOver);
+  // Both fit or both are too long; a window too narrow for any shared room ends here as well.
+  return firstHalf;
+}
+
 // Searches submenus recursively; used to tell menu bar popups from shortcut menus.
 bool HoldsMenu(HMENU bar, HMENU wanted) {
   if (bar == nullptr) return false;
@@ -200,7 +216,7 @@
 void CMainFrame::SetPaneText(int pane, const CString& text) {
   if (m_statusbar.m_hWnd == nullptr || pane < 0 || pane >= kPaneCount) return;
   // Unchanged text skips the update and the relayout; the relayout is needed because panes 3 and 4
-  // size to their text.
+  // size to their text and panes 1 and 2 lend each other room by theirs.
   if (GetPaneText(pane) == text) return;
   m_statusbar.SendMessage(SB_SETTEXT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
   LayoutPanes();
@@ -239,7 +255,8 @@
 }
 
 // Panes 3 and 4 are as wide as their texts, at the right end; pane 0 takes
-// the left half and panes 1 and 2 share what lies between.
+// the left half and panes 1 and 2 share what lies between, evenly unless
+// only one of their texts is too long for its half.
 void CMainFrame::LayoutPanes() {
   if (m_statusbar.m_hWnd == nullptr) return;
   CRect client;
@@ -248,17 +265,21 @@
   m_statusbar.SendMessage(SB_GETRECT, 0, reinterpret_cast<LPARAM>(&grip));
   // Pane 0's height is kept free at the right end as the width of the size grip.
   const int width = client.Width() - (grip.bottom - grip.top);
-  const auto [dataLanguage, programLanguage] = InPaneFont([this](HDC dc) {
-    return std::pair{TextWidth(dc, GetPaneText(4)), TextWidth(dc, GetPaneText(3))};
+  const auto [project, key, programLanguage, dataLanguage] = InPaneFont([this](HDC dc) {
+    return std::array{TextWidth(dc, GetPaneText(1)), TextWidth(dc, GetPaneText(2)), TextWidth(dc, GetPaneText(3)),
+                      TextWidth(dc, GetPaneText(4))};
   });
   int rights[kPaneCount];
-  // Example: width 1000, pane 4 text 80 and pane 3 text 60 give right edges 500, 674, 848, 914 and
-  // 1000.
+  // Example: width 1000, pane 4 text 80, pane 3 text 60 and short texts in panes 1 and 2 give right
+  // edges 500, 674, 848, 914 and 1000.
   rights[4] = width;
   rights[3] = width - dataLanguage - kPaneGap;
   rights[2] = rights[3] - programLanguage - kPaneGap;
   rights[0] = width / 2;
-  rights[1] = rights[0] + (rights[2] - rights[0]) / 2;
+  // Example: in the same window a pane 1 text of 240 and a pane 2 text of 90, each with 8 pixels of
+  // margins, move the edge between them from 674 to 748.
+  const int shared = rights[2] - rights[0];
+  rights[1] = rights[0] + FirstPaneWidth(shared, project + kPaneTextMargins, key + kPaneTextMargins);
   m_statusbar.SendMessage(SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(rights));
 }
 
